A soft key whose text is wider than the key is hard to read. The bar centres the whole text in the key's area, so both ends fall outside it, and a person sees the middle of the label with nothing to say that it is incomplete. Please show the beginning of such a text followed by an ellipsis, with a little space left beside it so that it does not run into the neighbouring key. Texts that fit their key should look as they do today, and the keys' stored texts should stay whole.

The painting loop takes each key's area from the layout, picks the grey or the normal colour, and passes the full `keys[i].text` to `DrawTextW` with `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`. Nothing there compares the width of the text with the width of `area`. Centring is right for a text that fits. For a wider one, the excess is split between the left and the right edge, and because `DT_NOCLIP` is not given, both ends are probably clipped.

Suppose a key is 53 pixels wide at 96 DPI and, to keep the sums easy, every character is 7 pixels wide. "Select all" then needs 70 pixels, which is 17 too many. Centred, it starts about 8 pixels left of the key, so the "S" is lost completely, and so is the final "l". What remains is roughly "elect al". The first letters carry most of the meaning of a label, and they are the ones that go, without any mark that something is absent.

The shortest remedy would be a format flag that makes `DrawTextW` add the ellipsis itself, but the platform's `gdi.h` declares no such flag. The bar therefore has to shorten the text before drawing it. Left alignment for wide texts would keep the beginning visible, but the text would still stop in the middle of a letter and sit directly against the next key. Giving keys different widths according to their texts is a larger matter: `LayOut` receives only the number of keys, and its signature is declared in a header that the bar's other code uses.

I put the shortening in a helper, `FitText`, which takes the DC, the text and the key's width. It measures with `GetTextExtentPoint32W` in the DC that is about to draw, so the measured font and the drawn font are the same. When the text is no wider than the key, it comes back unchanged, and `DrawTextW` gets the same characters, area and flags as it does now. That comparison includes equality, so a text exactly as wide as its key stays whole.

For a wider text, the room for its beginning is the key's width minus the ellipsis and minus a margin on either side. `GetTextExtentExPointW` then says how many characters fit in that room. The margin is 2 pixels at 96 DPI and goes through `controls::Scaled`, as the bar's other measures do. I apply it to shortened texts only. Applying it to every text would start cutting labels that just fit today, and that would be a worse result for them.

With the same assumed widths and an ellipsis of 12 pixels, the room is 53 - 4 - 12, which is 37 pixels. Five characters take 35, so "Select all" becomes "Selec…". That is 47 pixels wide, and centring leaves 3 pixels free on each side. "Send later" is also 70 pixels wide and also keeps five characters, but the fifth is a space. I drop trailing spaces before adding the ellipsis, so the key shows "Send…" and not a gap followed by dots.

The count from `GetTextExtentExPointW` is in UTF-16 units, and a character outside the basic plane takes two of them. A cut between the two would leave a high surrogate alone, which would probably be drawn as a missing-glyph box. When the last kept unit is a high surrogate, I therefore step back by one. For a text whose fifth and sixth units form such a pair, a fit of 5 becomes 4, and the character is left out as a whole.

Very narrow keys need a defined result too. If the ellipsis and the margins already use up the width, the room is zero or negative, and I do not want to pass a negative extent to the measuring call. In that case no characters are kept and the key shows the ellipsis alone, clipped if even that is too wide. If the first measurement fails, the width stays 0 and the text counts as fitting, so the key is drawn as it is today. On a key whose area has a negative width, even an empty text would get an ellipsis, but clipping to an area without pixels should leave nothing of it to see.

The shortened text must remain a matter of painting only. `SoftKey::text` is what `ReadKeys` hands out as the key's text, and the platform's tests read keys through it. `PaintBar` receives the keys as a const vector and `FitText` returns a new string, so the stored text cannot change. A bar that is later made wider, for example after a rotation, shows more of the label at its next painting, because the width is taken afresh each time.

With the fitting added, colour, text and drawing call belong together as one step for one key, so I move them into `DrawKeyText` and let the loop only pair areas with keys. The loop keeps its double bound on `keys` and `layout.keys`, and the grey colour still depends on `Grey()`. The extra cost is one measurement per key and painting, with two more for a key whose text is cut. That is small for a bar with a handful of keys.

A test should paint a bar into a memory DC with one text that fits and one that is clearly too wide. The fitting key should match a plain `DrawTextW` of its text in the same area, and the wide key should match one of the expected beginning plus the ellipsis. Further cases worth pinning down are a text exactly as wide as its key, a cut that lands on a space, a cut inside a surrogate pair, and a key too narrow for the ellipsis. The keys passed in should still hold their full texts afterwards.

@@ -1,6 +1,8 @@
 // Where a soft-key bar's keys lie and how the bar looks.
 #include "controls/Controls.h"
 #include "shell/SoftKeyBar.h"
+
+#include <string>
 
 namespace plat::softkeys {
 
@@ -8,6 +10,13 @@
 
 // Measured at 96 DPI; LayOut scales it for the device before placing the button.
 constexpr int kPanelButtonWidth = 26;
+
+// The space kept free on either side of a text that is cut, at 96 DPI. A text that fits its key
+// whole may use the full width.
+constexpr int kCutTextMargin = 2;
+
+// Stands for the end of a text that is cut.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // `count` keys sharing [left, right) of the bar.
 void Share(int left, int right, size_t count, int height, std::vector<RECT> *keys)
@@ -25,6 +34,41 @@
 void Fill(HDC dc, RECT r, HBRUSH brush)
 {
     FillRect(dc, &r, brush);
+}
+
+// The width of the text in the DC's font; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::u16string &text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    return size.cx;
+}
+
+// How many UTF-16 units from the start of the text fit in `room` pixels, no character split.
+size_t UnitsWithin(HDC dc, const std::u16string &text, int room)
+{
+    int fit = 0;
+    SIZE size{};
+    if (room <= 0 || !GetTextExtentExPointW(dc, text.c_str(), int(text.size()), room, &fit, nullptr, &size))
+        return 0;
+    // A high surrogate in the last place has lost its other half to the cut.
+    if (fit > 0 && (text[fit - 1] & 0xFC00) == 0xD800)
+        --fit;
+    return size_t(fit);
+}
+
+// The text as a key `width` pixels wide shows it: whole when it fits, else its beginning and an
+// ellipsis. A key too narrow for more gets the ellipsis alone.
+std::u16string FitText(HDC dc, const std::u16string &text, int width)
+{
+    if (TextWidth(dc, text) <= width)
+        return text;
+    int room = width - 2 * controls::Scaled(dc, kCutTextMargin) - TextWidth(dc, std::u16string(1, kEllipsis));
+    size_t kept = UnitsWithin(dc, text, room);
+    // The ellipsis follows a word directly: "Send later" is cut to "Send" and the dots.
+    while (kept > 0 && text[kept - 1] == u' ')
+        --kept;
+    return text.substr(0, kept) + kEllipsis;
 }
 
 // A small keyboard: a frame, two rows of keys and a space bar, in units of
@@ -53,6 +97,15 @@
         }
     }
     Fill(dc, RECT{outer.left + 2 * u, outer.top + 5 * u, outer.right - 2 * u, outer.top + 6 * u}, ink);
+}
+
+// The key's text in the middle of its area, cut when it is too wide; the key itself keeps it whole.
+void DrawKeyText(HDC dc, RECT area, const SoftKey &key)
+{
+    std::u16string shown = FitText(dc, key.text, area.right - area.left);
+    SetTextColor(dc, GetSysColor(key.Grey() ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+    DrawTextW(dc, shown.c_str(), int(shown.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -88,12 +141,8 @@
     Fill(dc, RECT{client.left, client.top, client.right, client.top + controls::Scaled(dc, 1)},
          GetSysColorBrush(COLOR_BTNSHADOW));
     SetBkMode(dc, TRANSPARENT);
-    for (size_t i = 0; i < keys.size() && i < layout.keys.size(); ++i) {
-        RECT area = layout.keys[i];
-        SetTextColor(dc, GetSysColor(keys[i].Grey() ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-        DrawTextW(dc, keys[i].text.c_str(), int(keys[i].text.size()), &area,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    for (size_t i = 0; i < keys.size() && i < layout.keys.size(); ++i)
+        DrawKeyText(dc, layout.keys[i], keys[i]);
     // LayOut leaves this rectangle empty when there is no panel button, so no mark is drawn.
     if (layout.panel.right > layout.panel.left)
         DrawKeyboardMark(dc, layout.panel, GetSysColorBrush(COLOR_MENUTEXT));
